WaveformPicture can be resized with a device pixel ratio for scaled displays, but the tests build and resize pictures by size alone. A mistake that treated the size, the columns or the rows as window pixels would therefore go unnoticed, although it would cut the waveform short on a scaled screen. Please cover ratios above 1, including fractional ones. The picture should keep its full device pixel size and report the ratio. Drawing, clearing, joining of steps and clipping should work in device pixels, and a new ratio at the same size should keep the drawn line.

The picture's resize function takes a size in device pixels and a second parameter, ratio, which defaults to 1.0 and tells how many device pixels make one window pixel. The calls in these tests pass only a size, whether they construct a picture with QSize(width, 100) or resize it to QSize(50, 40). So each of these checks runs at ratio 1, and the second parameter is never exercised here.

At ratio 1 a window pixel and a device pixel are the same thing, so these checks cannot tell the two units apart. Code that divided the width or height by the ratio somewhere would give the right answer in them. On a display scaled to 200% the same code would draw only half of the columns, or drop rows in the lower half of the picture. That is the weakness I want to close.

Take the picture in resizeChangesSpan as an example. It goes to QSize(200, 300) and draws a flat line at row 150, and nothing there depends on the ratio. If I then resize it to QSize(400, 600) with ratio 2.0, the window it stands for is still 200 by 300, but the picture has 400 columns and 600 rows. A line at row 599 is valid in device pixels and lies far outside a height of 300, so a mix-up of units shows at once.

The new lines there draw 400 points at row 599 and expect a flat line over the whole width. Before drawing they check that size() is still QSize(400, 600), that the image reports a ratio of 2, and that it starts black. The row vector starts with 200 values, so I assign 400 values to it first. The later call that draws 200 points on the null image still has enough data behind it.

The expected images need some care. QCOMPARE on two QImage values may also compare their device pixel ratio, depending on the Qt version, while the equality operator compares the image contents. An expected image with ratio 1 could then fail against a correct picture with ratio 2. A small helper, withRatio, sets the ratio on the expected image and leaves its pixels alone, so the comparison is right in both cases.

I considered adding a ratio parameter to blackImage and flatLine instead. That would spread the ratio over helpers that only deal with pixels, and allBlack calls blackImage with just a size. A separate wrapper keeps those helpers as they are and makes it plain at the call that the pixels do not change with the ratio.

The main addition is a data-driven test, ratioKeepsDevicePixels. Each of its rows describes the same window of 300 by 200 at a different scale: 375 by 250 at 1.25, 450 by 300 at 1.5, 600 by 400 at 2 and 900 by 600 at 3. The fractional ratios matter because a rounding or an integer conversion of the ratio would not show at 2 or 3.

For each scale the test draws a flat line at row 0 and then at the last device row. At ratio 1.25 the last row is 249, and a limit computed in window pixels would be 200, so the line would vanish. Comparing the whole image also covers the last column, 374 in that case, and it confirms that the line at row 0 has gone when the second one is drawn. After clear() the picture must be black with its size and ratio unchanged.

A changed ratio at an unchanged size is a separate case. The header says that resize reallocates only when the size changes, so a new ratio alone must not wipe the line. In clearAndRedraw the picture already has a line at row 5 when it is resized to the same QSize(50, 40), so I resize it once more with ratio 2.0 and expect the line to be there still. A further drawing at row 30 shows that the picture remains usable over its full height of 40.

In that case I compare with the equality operator inside QVERIFY rather than with QCOMPARE. The promise I rely on concerns the pixels, and it does not spell out when the image takes over a ratio that changes alone. I check the reported ratio where the size changes too, which is where the image is newly made. That it is stored in the image is probably the only option, since the picture holds nothing but a QImage.

The zero-width case gets a continuation. At present it ends after drawing and clearing on a null image. I then resize to QSize(200, 300) without a ratio and expect a black picture of that size with ratio 1. This shows that an empty size can be left again, and that the earlier ratio of 2.0 does not linger when the caller gives none.

The step test checks pixels through image.pixel(x, y), which takes device pixel coordinates whatever the ratio is. Its checks therefore need no change. I add a ratio column to the data, give the four present rows the value 1.0, and add a full-height step at 1.5 and the zigzag at 2.0. For the points 0 and 99 in a picture 2 wide and 100 high, every row from 0 to 99 must be lit in one of the two columns at ratio 1.5, just as at ratio 1.

The clipping test has a picture of 4 by 10 and expects 10, 10, 0 and 10 lit pixels in its four columns. I make it data-driven with ratios 1, 1.5 and 2 and leave the points and the expected counts as they are. At ratio 2 the window is only 2 by 5, so clipping in window pixels would give at most 5 lit pixels per column and leave column 3 dark. The check on the null point array then also runs at each ratio.

The constructor accepts only a size, so the step and clipping tests now make an empty picture and call resize with the size and the ratio. At ratio 1.0 that should amount to the same thing, since the constructor itself just calls resize. The comment at the top of the test gains a sentence about device pixels, because the list of covered behaviour there would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * helpers build expected images from scratch so each test can compare whole images. The tests
  * cover redrawing from black on every drawPoints call, keeping the picture on a same-size resize
  * and clearing it on a real one, a zero-width picture with no image, and clipping of surplus
- * points, out-of-range rows and a null point array.
+ * points, out-of-range rows and a null point array. Sizes, columns and rows count device pixels,
+ * so the tests also draw, clear, join and clip at device pixel ratios above 1, where a mix-up with
+ * the window's pixels would show.
  */
 #include "visualisation/WaveformPicture.h"
 
@@ -31,6 +33,14 @@
     QImage image = blackImage(size);
     for (int x = 0; x < size.width(); ++x)
         image.setPixel(x, y, WaveformPicture::LineColour);
+    return image;
+}
+
+// The expected image for a window whose pixels are ratio device pixels wide. The pixels stay the
+// same; the ratio is set because QCOMPARE may compare it too, depending on the Qt version.
+QImage withRatio(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -49,6 +59,9 @@
     void resizeChangesSpan();
     void stepsAreConnected_data();
     void stepsAreConnected();
+    void ratioKeepsDevicePixels_data();
+    void ratioKeepsDevicePixels();
+    void clipsToPicture_data();
     void clipsToPicture();
 };
 
@@ -79,6 +92,16 @@
     // Resizing to the same size keeps the picture.
     picture.resize(QSize(50, 40));
     QCOMPARE(picture.image(), flatLine(QSize(50, 40), 5));
+
+    // So does a new ratio at the same size. Only the pixels are compared here.
+    picture.resize(QSize(50, 40), 2.0);
+    QCOMPARE(picture.size(), QSize(50, 40));
+    QVERIFY(picture.image() == flatLine(QSize(50, 40), 5));
+
+    // Row 30 is below the window's 20 rows, but inside the 40 device rows.
+    std::fill(row.begin(), row.end(), 30);
+    picture.drawPoints(row.data(), 50);
+    QVERIFY(picture.image() == flatLine(QSize(50, 40), 30));
 }
 
 void TestWaveformPicture::resizeChangesSpan()
@@ -94,21 +117,40 @@
     std::fill(row.begin(), row.end(), 150);
     picture.drawPoints(row.data(), 200);
     QCOMPARE(picture.image(), flatLine(QSize(200, 300), 150));
+
+    // The same window at 200%: the line spans all 400 device columns, and row 599 is still inside.
+    picture.resize(QSize(400, 600), 2.0);
+    QCOMPARE(picture.size(), QSize(400, 600));
+    QCOMPARE(picture.image().devicePixelRatio(), qreal(2));
+    QVERIFY(allBlack(picture.image()));
+    row.assign(400, 599);
+    picture.drawPoints(row.data(), 400);
+    QCOMPARE(picture.image(), withRatio(flatLine(QSize(400, 600), 599), 2.0));
 
     picture.resize(QSize(0, 300));
     // A zero width leaves a null image, yet drawing and clearing afterwards must still return.
     QVERIFY(picture.image().isNull());
     picture.drawPoints(row.data(), 200); // nothing to draw on, no crash
     picture.clear();
+
+    // A real size brings the picture back, and without a given ratio it is 1 again.
+    picture.resize(QSize(200, 300));
+    QCOMPARE(picture.size(), QSize(200, 300));
+    QCOMPARE(picture.image().devicePixelRatio(), qreal(1));
+    QVERIFY(allBlack(picture.image()));
 }
 
 void TestWaveformPicture::stepsAreConnected_data()
 {
     QTest::addColumn<QList<int>>("points");
-    QTest::newRow("full-height step up") << QList<int>{0, 99};
-    QTest::newRow("full-height step down") << QList<int>{99, 0};
-    QTest::newRow("rise of one and two") << QList<int>{50, 51, 53, 53, 52, 50};
-    QTest::newRow("zigzag") << QList<int>{10, 90, 11, 89, 40, 41, 0, 99, 50};
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("full-height step up") << QList<int>{0, 99} << qreal(1);
+    QTest::newRow("full-height step down") << QList<int>{99, 0} << qreal(1);
+    QTest::newRow("rise of one and two") << QList<int>{50, 51, 53, 53, 52, 50} << qreal(1);
+    QTest::newRow("zigzag") << QList<int>{10, 90, 11, 89, 40, 41, 0, 99, 50} << qreal(1);
+    // The line stays one device pixel wide and joined at any ratio.
+    QTest::newRow("full-height step up at 150%") << QList<int>{0, 99} << qreal(1.5);
+    QTest::newRow("zigzag at 200%") << QList<int>{10, 90, 11, 89, 40, 41, 0, 99, 50} << qreal(2);
 }
 
 // Every row between two neighbouring points is lit in one of their columns,
@@ -116,9 +158,11 @@
 void TestWaveformPicture::stepsAreConnected()
 {
     QFETCH(QList<int>, points);
+    QFETCH(qreal, ratio);
     // One column per point, and a height of 100 fits every value in the table, from 0 to 99.
     const int width = int(points.size());
-    WaveformPicture picture(QSize(width, 100));
+    WaveformPicture picture;
+    picture.resize(QSize(width, 100), ratio);
     const std::vector<std::int32_t> row(points.begin(), points.end());
     picture.drawPoints(row.data(), width);
     const QImage &image = picture.image();
@@ -148,9 +192,54 @@
     }
 }
 
+void TestWaveformPicture::ratioKeepsDevicePixels_data()
+{
+    // One window of 300 x 200 at several display scales; size is what it measures in device pixels.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("125%") << QSize(375, 250) << qreal(1.25);
+    QTest::newRow("150%") << QSize(450, 300) << qreal(1.5);
+    QTest::newRow("200%") << QSize(600, 400) << qreal(2);
+    QTest::newRow("300%") << QSize(900, 600) << qreal(3);
+}
+
+void TestWaveformPicture::ratioKeepsDevicePixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    WaveformPicture picture;
+    picture.resize(size, ratio);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.image().devicePixelRatio(), ratio);
+    QVERIFY(allBlack(picture.image()));
+
+    // The first and the last device row; the last one is outside the window's own 200 rows.
+    for (int y : {0, size.height() - 1}) {
+        const std::vector<std::int32_t> row(std::size_t(size.width()), y);
+        picture.drawPoints(row.data(), size.width());
+        QCOMPARE(picture.image(), withRatio(flatLine(size, y), ratio));
+    }
+
+    picture.clear();
+    QVERIFY(allBlack(picture.image()));
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.image().devicePixelRatio(), ratio);
+}
+
+void TestWaveformPicture::clipsToPicture_data()
+{
+    // The limits are the 4 x 10 device pixels at every ratio, not the window's fewer pixels.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100%") << qreal(1);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2);
+}
+
 void TestWaveformPicture::clipsToPicture()
 {
-    WaveformPicture picture(QSize(4, 10));
+    QFETCH(qreal, ratio);
+    WaveformPicture picture;
+    picture.resize(QSize(4, 10), ratio);
     // The int32 extremes check that rows far outside the height are clipped to rows 0 to 9.
     const std::vector<std::int32_t> row{-1000, 5000, INT32_MIN, INT32_MAX, 3, 3, 3, 3};
     picture.drawPoints(row.data(), int(row.size())); // wider than the picture, rows far outside
